In the insert plane dialog, the model's minimum and maximum along the chosen axis are shown as plain numbers beside the distance, and nothing relates the two. A user can type a distance that misses the model entirely, press OK, and get no hint from the dialog. Please make the dialog show, while the distance is being typed and when the plane or range changes, which end of the range the distance has passed. A distance on the model's edge must not be flagged. This is only a hint: OK must still accept such a distance, and the resulting plane must stay the same.

UpdateRange formats the two ends of the model's extent into FMinLabel and FMaxLabel and stops there. FDistance plays no part in it, and the comment beside the formatting says that the labels are only shown. The user therefore has to compare three numbers by eye, and do it again after choosing another plane. The dialog already holds everything needed for that comparison, so it can do the work itself.

The hint has to fit what this file can do alone. A warning sentence would need a new numbered user string so that it can be translated, and the string table lives elsewhere. A new label would also become another component of the form. Marking the label that already shows the exceeded end needs neither, and it says more precisely what is wrong: a marked maximum means that the distance is above it. I use bold as well as red, so that the mark does not depend on colour alone.

UpdateRange is the right place for the check, because it already runs when the plane or the range changes. What is missing is a trigger for typing. TNavoNumInput is a QLineEdit, so I connect its textChanged signal to UpdateRange at the end of the constructor, after the field has its initial value. The tick of FRadio[0] that follows runs UpdateRange once with the field and both labels in place. Formatting the labels again on each keystroke costs next to nothing.

Reading the field needs care. Value() looks like the obvious call, but it also makes the typed number the stored value. If I called it on every keystroke, a user who typed 50 and then emptied the field would leave the 5 from the halfway state as the stored number, and GetPlane would use that instead of the earlier one. A display update must not change a result. I therefore parse TextUtf8() with ParseNumInputText, which stores nothing.

Text such as a lone "-" is no number, and ParseNumInputText throws ENavoConvertError for it. In that case I fall back to StoredValue(), since that is the number Value() would return and therefore the one GetPlane would use. The mark then describes the plane that the dialog would give at that moment. Typing "-2" passes through "-" without an exception leaving the signal handler.

The comparison should use the distance as the plane stores it, which is a float. The extents are floats too, while the field gives a long double. For an extent of 10000.3, the stored float is 10000.2998046875, so a typed 10000.3 lies about 0.0002 above it in extended precision although the user typed exactly the model's edge. After narrowing, both sides are the same float and nothing is marked.

Narrowing brings back a problem that GetPlane already solves: a plain cast is undefined beyond the float range. GetPlane turns such a distance into an infinity and lets a NaN through. I move that rule into one helper, DistanceAsFloat, used by both functions, rather than write it twice. GetPlane then negates the helper's result. For 1e39 the helper gives plus infinity and plane.d is minus infinity, as it is today. For -1e39 it is plus infinity, and for 5 it is still -5.

A small tolerance is still needed, because an extent worked out by the model can differ slightly from the round number that the user has in mind. PlaneSide in the geometry code takes a point within 1e-4 of a plane as lying on it, so I use the same 1e-4 here. A distance is marked only when it passes an end by more than that. The comparison uses the extents themselves and not the label texts, because both texts are raised by 0.0001 before formatting and would shift the lower bound.

Take the range that the dialog's test sets, from (1, -2, 0.5) to (12, 2, 3), with the transverse plane chosen and 15 typed. Today the maximum label reads 12.0001 in the ordinary font, and it looks the same for 5 as for 15. With the check, 15 is above 12 plus 1e-4, so the maximum label turns bold and red, while its text stays 12.0001 and the minimum label stays plain. Typing 12 leaves both plain. The initial distance of 0 is below 1, so the minimum is marked as soon as this range is set, which is right, since a plane at x = 0 misses that model.

Clearing a mark must restore the label's normal look rather than some guessed one. MarkLabel therefore starts from a default QFont and QPalette and sets only the bold attribute and the text colour when the distance is outside. Qt resolves everything left unset from the parent, so an unmarked label follows the dialog's font and colours. A marked label keeps the inherited face and size. If no radio button is ticked, the early return clears both texts, so a leftover mark has nothing to show on, and the next full run sets it afresh.

The remaining unusual values behave sensibly. A NaN fails both comparisons and marks nothing. A distance beyond the float range becomes an infinity and marks the end on its side. I deliberately do not hold back OK or clamp the distance, because the comment in GetPlane says that the command refuses an infinite distance with its own message, and a plane outside the model may be a deliberate choice.

A test should set the range above, change the text of Distance(), and check the font of MinLabel() and MaxLabel() for 0, 12 and 15, and again after choosing another plane. It should also check that the label texts do not change with the distance, and that emptying the field after typing still makes GetPlane use the previously stored number. The 10000.3 case is worth pinning, since it fails as soon as someone compares in extended precision. The existing GetPlane checks should pass untouched.

@@ -2,13 +2,17 @@
  * Lets the user choose one of three axis planes and a distance, and turns the choice into a plane
  * equation. The radio buttons are the only record of the chosen axis: UpdateRange reads them to
  * show the model's extent along it, and GetPlane reads them to set the normal. SetRange supplies
- * the extents before Execute shows the dialog, and the getters are read afterwards.
+ * the extents before Execute shows the dialog, and the getters are read afterwards. While the
+ * distance lies outside the extent, the label of the end it has passed is marked; this is a hint
+ * only, and OK takes the distance all the same.
  */
 #include "dialogs/modelling/insert_plane_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,8 +23,50 @@
 #include "controls/num_input.h"
 #include "controls/user_text.h"
 #include "geometry/formatting.h"
+#include "platform/colors.h"
+#include "platform/qt/qt_color.h"
 
 namespace navo {
+
+namespace {
+
+// PlaneSide takes a point this close to a plane as lying on it, so a distance that passes an
+// extent by no more than this still touches the model.
+constexpr long double kOnPlaneTolerance = 1e-4L;
+
+// The distance as a plane stores it. Beyond the float range it becomes an infinity of the same
+// sign (a plain cast would be undefined there). A NaN fails the comparison and needs its own
+// test: it passes through the cast as a NaN.
+float DistanceAsFloat(long double Distance) {
+  if (std::fabs(Distance) <= std::numeric_limits<float>::max() || std::isnan(Distance))
+    return static_cast<float>(Distance);
+  const float far = std::numeric_limits<float>::infinity();
+  return Distance > 0 ? far : -far;
+}
+
+// The number Input's Value would return, without storing it: a half-typed number must not
+// replace the stored one, which counts again when the text is no number.
+long double TypedDistance(const TNavoNumInput& Input) {
+  try {
+    return ParseNumInputText(Input.TextUtf8(), Input.AllowRelativeValues()).Value;
+  } catch (const ENavoConvertError&) {
+    return Input.StoredValue();
+  }
+}
+
+// Bold and red when Outside; otherwise the font and colours the label inherits.
+void MarkLabel(QLabel* Label, bool Outside) {
+  QFont font;
+  QPalette palette;
+  if (Outside) {
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, ToQColor(clRed));
+  }
+  Label->setFont(font);
+  Label->setPalette(palette);
+}
+
+}  // namespace
 
 TNavoInsertPlaneDialog::TNavoInsertPlaneDialog(QWidget* Parent)
     : TNavoStandardDialog(Parent, "TNavoInsertPlaneDialog") {
@@ -52,6 +98,8 @@
   FControlCurve->setText(UserText(3857));
   FControlCurve->setChecked(true);
   layout->addWidget(FControlCurve);
+  // The marks on the range labels follow the distance while it is typed.
+  QObject::connect(FDistance, &QLineEdit::textChanged, this, [this](const QString&) { UpdateRange(); });
   // Ticked last, because the toggle runs UpdateRange, which writes to both range labels; they must
   // exist by then.
   FRadio[0]->setChecked(true);
@@ -79,10 +127,17 @@
   std::string text;
   // Both ends are raised by 0.0001 before formatting, so an extent of 2.5 goes in as 2.5001. The
   // labels are only shown; no limit is taken from them.
-  FormatValue(4, text, static_cast<long double>(along(FMin)) + 1e-4L);
+  const float min = along(FMin);
+  const float max = along(FMax);
+  FormatValue(4, text, static_cast<long double>(min) + 1e-4L);
   FMinLabel->setText(QString::fromStdString(text));
-  FormatValue(4, text, static_cast<long double>(along(FMax)) + 1e-4L);
+  FormatValue(4, text, static_cast<long double>(max) + 1e-4L);
   FMaxLabel->setText(QString::fromStdString(text));
+  // Compared as the float the plane gets, with the extents as they are: a typed 10000.3 then
+  // equals an extent of 10000.3, which a float holds only approximately.
+  const float distance = DistanceAsFloat(TypedDistance(*FDistance));
+  MarkLabel(FMinLabel, distance < min - kOnPlaneTolerance);
+  MarkLabel(FMaxLabel, distance > max + kOnPlaneTolerance);
 }
 
 // The plane is a*x + b*y + c*z + d = 0 with a unit normal, so d is the negated distance: a
@@ -92,16 +147,9 @@
   if (FRadio[0]->isChecked()) plane.a = 1.0f;
   if (FRadio[1]->isChecked()) plane.c = 1.0f;
   if (FRadio[2]->isChecked()) plane.b = 1.0f;
-  // A distance beyond the float range passes on as an infinity (a plain cast would be
-  // undefined there): the command refuses it with its own message rather than cutting at 0.
-  const long double distance = FDistance->Value();
-  // A NaN fails the comparison and needs its own test: it then passes through the cast as a NaN,
-  // where it would otherwise come out as an infinity.
-  const bool inRange = std::fabs(distance) <= std::numeric_limits<float>::max() || std::isnan(distance);
-  const float far = std::numeric_limits<float>::infinity();
-  // The infinity keeps the sign that negation would give: 1e39 becomes minus infinity, -1e39 plus
-  // infinity.
-  plane.d = inRange ? -static_cast<float>(distance) : (distance > 0 ? -far : far);
+  // A distance beyond the float range passes on as an infinity (1e39 as minus infinity, -1e39 as
+  // plus infinity): the command refuses it with its own message rather than cutting at 0.
+  plane.d = -DistanceAsFloat(FDistance->Value());
   return plane;
 }
 
